The standard tools/list rules are only spot-checked. The name rule is tried on a space, a slash, an empty name and one non-ASCII name, so a character range that is off by one could pass unnoticed. The gateway sentence is tried only for tools with one or two capabilities. Please pin down which single-byte names the standard profile keeps, and what a tool with three capabilities or none gets as its description. The request log's count of omitted tools should be checked for that larger listing too, and an unreadable log line should fail the test cleanly.

The standard profile makes two decisions about a catalogue tool in a listing: whether its name is acceptable, and whether its description needs a sentence pointing at vk_call_service. The present tests exercise both, but with few samples. For names, the comment above the main test says that 128 characters pass, 129 do not, and that space, slash, empty and non-ASCII names fail. For capabilities, the catalogue holds one tool with a single capability and one with two.

Those samples settle the length limit well, but not the character set. A name check is typically written as range comparisons, and the likely mistakes sit just outside each range. The colon follows '9', '@' precedes 'A', '[' follows 'Z', the backtick precedes 'a' and '{' follows 'z'. None of these is among the characters the comment mentions, so a bound that is wrong by one there would probably go unnoticed.

I could add a handful of those neighbours to the existing catalogue, but that test is already tied to a count of 7 omitted tools and to an expected report text. Each extra name would lengthen both, and the choice of neighbours would still rest on my guess about how the check is written. Names of a single byte have only 256 possible values, so I can offer all of them and make no assumption about the implementation.

The expected result is easy to state. The accepted characters are the 26 upper-case letters, the 26 lower-case letters, the ten digits, underscore, dot and hyphen, which makes 65. The other 191 bytes are omitted. Because the catalogue is built in byte order and the listing keeps catalogue order, the kept names must be exactly the hyphen, the dot, the digits, the upper-case letters, the underscore and then the lower-case letters. I compare the whole vector rather than its size, so that one wrongly kept byte cannot cancel out one wrongly omitted byte.

Take the name ":" as an example. No present catalogue offers it, so a check that wrongly accepted it would not be noticed here. In the new listing it is the tool at byte 0x3A. If it were accepted, omitted_tools would hold 190 entries instead of 191, and the listed names would show ":" between "9" and "A". Both checks would fail, and the vector comparison would show which name is at fault.

The sweep covers two further cases at no extra cost. Bytes from 0x80 upwards are negative where char is signed, which matters to any classification that indexes or compares chars carelessly, and here every one of them must be omitted. Both "a" and "A" are offered as well, so the listing must keep names that differ only in case instead of treating the second as a repeat.

The request log is the other consumer of this result, since it records the number of omitted tools under tools_omitted. At present the main test does all the work for that check inline: it opens a pipe, runs a LogLines and a RequestLog, drains the queue, closes the write end, reads once and parses. I want the same check for the 191 case, and a second copy of that sequence would be hard to justify. I therefore move it into a helper, logged_entry, which takes an outcome and a profile and returns the log line as JSON.

The move also removes a weakness in the present code. When the read fails, it returns -1, std::max turns that into 0, and line becomes empty. The test then dereferences the result of parse_json on that empty text. An empty text is not a JSON document, so the std::expected holds an error, and dereferencing it is undefined behaviour. The message that streams line never gets a dependable chance to help.

With the helper, the same failed read records a failure at the has_value check and returns a null Json. Looking up tools_omitted in that null value gives null again, which does not equal 7, so the caller's check fails in an ordinary way and the test carries on. In the good case the value is still compared with 7, exactly as today. The helper has to use EXPECT_TRUE and ADD_FAILURE in place of the ASSERT macros, because those return from the enclosing function without a value and so cannot be used in one that returns Json. A failed pipe or an incomplete drain still fails the test.

One ordering detail must survive the move. The drain happens while both ends of the pipe are open, and the write end is closed only after the LogLines object is gone. The header for LogLines says that its thread is never joined, so draining first is what guarantees that the line is in the pipe. The outcome is passed by const reference, which lets both tests hand it to render by move afterwards.

For the gateway sentence, two capabilities exercise the separator only once. A tool with three must yield "urn:a, urn:b, urn:c." at the end of the same sentence, which catches a join that handles only the first and last element. A tool with none is the opposite edge: the McpTool record says that the list is empty for the gateway itself, so a pointer to the gateway would make no sense there, and the description must remain "Does it.". I add both tools after the existing two, so the present indices keep their meaning, including the one that the default wire check uses.

The standard listing is read through a const Json reference, and indexing a const array out of range is undefined. Since I now reach index 3, I first assert that there are four tools. The comment above that test says that a tool with one capability keeps its text, and I extend it to cover a tool with none. All of this should hold for the program as it stands, because it only spells out rules that the present checks already imply.

@@ -32,11 +32,55 @@
   return dispatch_request(server, *parse_json(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"), profile);
 }
 
+// Writes the outcome to a request log and returns its line as JSON. The log writes through LogLines
+// into a pipe, drained before the write end closes so the line is in the pipe, and one read of up to
+// 4096 bytes takes it. A line that is missing or not JSON fails the test and comes back as null.
+Json logged_entry(const RequestOutcome& outcome, McpProfile profile) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the request log";
+    return nullptr;
+  }
+  {
+    LogLines lines(ends[1]);
+    RequestLog log(lines);
+    log.begin();
+    log.describe(outcome, profile);
+    log.finish();
+    EXPECT_TRUE(lines.drain(std::chrono::seconds(10)));
+  }
+  ::close(ends[1]);
+  std::string line(4096, '\0');
+  line.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(ends[0], line.data(), line.size()), 0)));
+  ::close(ends[0]);
+  auto entry = parse_json(line);
+  EXPECT_TRUE(entry.has_value()) << line;
+  return entry ? std::move(*entry) : Json();
+}
+
 // Collects result.tools[].name in listing order.
 std::vector<std::string> listed_names(const Json& response) {
   std::vector<std::string> names;
   for (const Json& listed : response["result"]["tools"]) names.push_back(listed["name"].get<std::string>());
   return names;
+}
+
+// Offers every one-byte name, in byte order. The standard profile keeps the 65 that are a letter, a
+// digit, '_', '.' or '-' and leaves out the other 191, which the request log counts.
+TEST(StandardListing, KeepsTheOneByteNamesOfTheRuleAndNoOther) {
+  std::vector<McpTool> catalogue;
+  for (int byte = 0; byte < 256; ++byte) catalogue.push_back(tool(std::string(1, static_cast<char>(byte))));
+  const FakeToolServer server(std::move(catalogue));
+  RequestOutcome outcome = listing(server, McpProfile::Standard);
+  EXPECT_EQ(outcome.omitted_tools.size(), 191U);
+  EXPECT_EQ(logged_entry(outcome, McpProfile::Standard)["tools_omitted"], 191);
+
+  const std::string allowed = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> kept;
+  for (const char byte : allowed) kept.push_back(std::string(1, byte));
+  const auto response = render(std::move(outcome), McpProfile::Standard);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(listed_names(*response), kept);
 }
 
 // Of 11 tools the standard profile keeps 4. Names of 128 characters pass and 129 do not; space,
@@ -50,24 +94,7 @@
   RequestOutcome outcome = listing(server, McpProfile::Standard);
   ASSERT_EQ(outcome.omitted_tools.size(), 7U);
   // The request log says how many were left out.
-  int ends[2];
-  // The request log writes through LogLines into this pipe; it is drained before the write end
-  // closes so the line is in the pipe, and one read of up to 4096 bytes takes it, or nothing if
-  // the read fails.
-  ASSERT_EQ(::pipe(ends), 0);
-  {
-    LogLines lines(ends[1]);
-    RequestLog log(lines);
-    log.begin();
-    log.describe(outcome, McpProfile::Standard);
-    log.finish();
-    ASSERT_TRUE(lines.drain(std::chrono::seconds(10)));
-  }
-  ::close(ends[1]);
-  std::string line(4096, '\0');
-  line.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(ends[0], line.data(), line.size()), 0)));
-  ::close(ends[0]);
-  EXPECT_EQ((*parse_json(line))["tools_omitted"], 7) << line;
+  EXPECT_EQ(logged_entry(outcome, McpProfile::Standard)["tools_omitted"], 7);
   // The report is taken here because render below takes the outcome by move.
   const std::string report = omitted_tools_report(outcome.omitted_tools);
   EXPECT_EQ(outcome_text(outcome, McpProfile::Standard), "ok");
@@ -89,17 +116,23 @@
 }
 
 // A tool with more than one capability gets a sentence naming vk_call_service and its
-// capabilities, joined by ", ", appended to its description; a tool with one capability keeps its
-// text.
+// capabilities, joined by ", ", appended to its description; a tool with one capability or none
+// keeps its text.
 TEST(StandardListing, AnOperationWithSeveralCapabilitiesPointsAtTheGateway) {
-  const FakeToolServer server({tool("one", {"urn:a"}), tool("two", {"urn:a", "urn:b"})});
+  const FakeToolServer server({tool("one", {"urn:a"}), tool("two", {"urn:a", "urn:b"}),
+                               tool("three", {"urn:a", "urn:b", "urn:c"}), tool("none", {})});
   const auto response = render(listing(server, McpProfile::Standard), McpProfile::Standard);
   ASSERT_TRUE(response);
   const Json& tools = (*response)["result"]["tools"];
+  ASSERT_EQ(tools.size(), 4U);
   EXPECT_EQ(tools[0]["description"], "Does it.");
   EXPECT_EQ(tools[1]["description"],
             "Does it. Call vk_call_service with one of this operation's capabilities instead of this tool: urn:a, "
             "urn:b.");
+  EXPECT_EQ(tools[2]["description"],
+            "Does it. Call vk_call_service with one of this operation's capabilities instead of this tool: urn:a, "
+            "urn:b, urn:c.");
+  EXPECT_EQ(tools[3]["description"], "Does it.");
   // The default wire keeps the catalogue's description.
   EXPECT_EQ(render_default(listing(server, McpProfile::Default))["result"]["tools"][1]["description"], "Does it.");
 }
